Writing 0 to VEK_HS_PROGRESSIVE returns success, yet the instance stays in progressive mode with the depth that the mode imposed. A caller who tries the mode needs a way back. A 0 should end it and bring back the configured depth, including one set while the mode was on.

The VEK_HS_PROGRESSIVE case acts on one transition only. When v is 1 and s->progressive is 0, it copies s->depth to s->saved_depth, sets s->depth to 0 and sets s->progressive to 1. A 0 passes the flag check, matches no branch and returns VEK_APA_OK. The caller is told that the write succeeded although nothing has changed. The old depth is already kept in saved_depth, so what this case lacks is the step that puts it back.

I add the opposite transition next to the existing one: when v is 0 and s->progressive is set, s->depth takes saved_depth and s->progressive becomes 0. Refusing the 0 with VEK_APA_ERR_CONFIG would at least be honest, but it would break callers who write 0 as a harmless default, and it would still offer no way out. The branch has to test s->progressive, because a 0 on an instance that never entered the mode would otherwise overwrite a valid depth with an unset saved_depth.

The VEK_HS_DEPTH case has to change too. It accepts 0 to 6 at any time and writes only s->depth, so a depth chosen during progressive mode would be lost when the mode ends. I let it update saved_depth as well while s->progressive is set. The write to s->depth stays as it is, so the new depth still applies at once. For example, take depth 2 followed by VEK_HS_PROGRESSIVE 1 and then 0. Today this leaves depth 0 and progressive 1; afterwards it leaves depth 2 and progressive 0. If depth 5 is written between the 1 and the 0, today's result is depth 5 with progressive still 1, and the new result is depth 5 with progressive 0. Without the change to the depth case, the depth would fall back to 2.

A test should pin both sequences through VEK_HS_GetConfig, along with a repeated 1 before the 0, a 0 without a preceding 1, and a second switch-on that saves the depth afresh. The return codes stay the same, and the 2048-point restriction still concerns only the value 1. Notches that already stand probably take the restored depth when they are next designed, which still has to be checked in VEK_HS_IIR_Compute. The same check should cover the stage that each notch carries, since I leave it untouched and a later switch-on may resume from it.

@@ -266,6 +266,9 @@
     case VEK_HS_DEPTH:
       if (v < 0 || v > 6) return VEK_APA_ERR_CONFIG;
       s->depth = v;
+      // Leaving progressive mode puts saved_depth back, so a depth set in the meantime has to
+      // replace the one saved at the switch-on.
+      if (s->progressive) s->saved_depth = v;
       return VEK_APA_OK;
     case VEK_HS_HOLD_TIME:
       if (v < 0 || v > 2000) return VEK_APA_ERR_CONFIG;
@@ -280,11 +283,15 @@
       // The progressive tables exist for the 2048-point configurations only.
       if (v == 1 && s->setup.fft != 2048) return VEK_APA_ERR_CONFIG;
       // Only the first switch-on saves the depth; a repeated 1 would otherwise overwrite the saved
-      // value with the current one. Writing 0 is accepted but does not leave progressive mode.
+      // value with the current one. A 0 leaves progressive mode and puts the saved depth back;
+      // outside progressive mode it changes nothing, since saved_depth may never have been set.
       if (v == 1 && !s->progressive) {
         s->saved_depth = s->depth;
         s->depth = 0;
         s->progressive = 1;
+      } else if (v == 0 && s->progressive) {
+        s->depth = s->saved_depth;
+        s->progressive = 0;
       }
       return VEK_APA_OK;
     case VEK_HS_HOLD:
